When a save fails because of its output folder, the failure's detail holds only the reason the file write gives. It should also say what is wrong with the folder: its parent folder is missing, the path is taken by something that is not a folder, or the folder cannot be created. The message and title stay the same.

A save that writes no file should not leave a new, empty output folder behind either. Today a type that is not supported, a failed encoding or a failed write can do that, which looks like a finished export.

In saving mode the present code prepares the output folder before it looks at `result.encoded.status`. It cleans the folder name, checks with `isDir()` whether the folder exists, and calls `QDir().mkdir(folder)` if it does not. The return value of `mkdir` is dropped, and the comment there says that a folder which cannot be made surfaces as the write's failure. Two problems follow: the reason for a folder failure is lost, and the folder is made even when no file will follow.

The first problem shows in the detail passed to `CannotSaveOutcome`. It is the `error` that `WriteFileAtomically` fills in, and that function is handed only the output path and the bytes. Its text therefore probably says that the file could not be created, and nothing about the folder. `mkdir` makes a single level, so a folder name with two missing levels is an ordinary way to reach this failure. The detail exists to give the cause in plain words for logs and tests, so it is the right place for the folder's problem. The message and the title can stay as they are.

The second problem comes from the order of the steps. When the encoded status is `NotSupported` or `Failed`, the function returns without writing, but the folder has already been made. I move the folder work below that switch, where the bytes are known to exist. The two early cases then need no cleanup, because they never touch the disk.

A failed write still needs cleanup, since the folder has to exist before the write is tried. For that I have to know whether this save made the folder, so a small struct in an anonymous namespace carries the cleaned path, a `made` flag and a `problem` text. On failure I call `rmdir` only when `made` is set. `rmdir` removes only an empty directory, so a folder into which something else has put a file in the meantime survives. A folder that existed before the save is left alone, even when it is empty.

The simplest alternative is to switch from `mkdir` to `mkpath`, so that missing parents are no longer an error. I don't want that, because making one level is the documented behaviour, and a mistyped path would silently create a whole tree. Explaining the failure keeps the rule and still tells the reader which level is missing.

Another choice would be to return as soon as the folder has a problem and skip the write. The folder name and the output path reach `finish` as separate arguments, though, and processimage joins folder and name exactly as they are given. With a folder name that lacks its trailing separator, the file goes beside that folder and not into it, so the write can succeed whatever happened to the folder. Another program may also create the folder between the check and the `mkdir`. I therefore always try the write and use the folder's problem only when the write fails, so no save that works today starts to fail.

Take the output folder `/data/a/b/` with the output name `x.png`, where `/data` exists but `/data/a` does not. Today `mkdir` fails for `/data/a/b`, the write fails, and the detail is just the write's error. With the new code the same error is followed by ` (there is no folder /data/a)`. If `/data/a/b` is a regular file instead, the addition is ` (/data/a/b is not a folder)`. If the parent exists but does not allow the folder to be created, it is ` (cannot create the folder /data/a/b)`.

Now take the folder `/data/new/`, where only `/data` exists, and the output name `x.jpeg`. Its type word is `PEG`, which no format has. Today the not-supported message comes back and an empty `/data/new` stays on disk. With the new code the same message comes back and `/data/new` is never made.

An empty folder name still means that no folder is checked or made. The window's own save passes full paths that way, so its detail stays exactly the write's error. In a batch, a failed write may take back a folder that this file's save had just made. That does no harm, because the next file's save checks for the folder again and makes it when it is missing.

Tests should cover the three folder problems by looking for the added text inside the detail, while checking that the message still names the output path. They should also check that a missing folder does not exist after a save with an unsupported type, and that it is gone after a write that fails inside a newly made folder. A folder that existed and was empty beforehand must still be there after the same failure. The permission case needs a user other than root, because root can create the folder anyway.

@@ -4,6 +4,9 @@
  * writes the encoded bytes and carries the source's file times over. Both halves read
  * state.saveresults. It must not change between building a job and finishing it, or finish looks
  * for a bitmap or bytes the job never produced.
+ *
+ * When saving, finish makes a missing output folder only once there are bytes to write, takes it
+ * back when the write fails, and names the folder's problem in the detail of that failure.
  */
 #include "imaging/pipeline/ImageProcessor.h"
 
@@ -19,6 +22,40 @@
 {
     return Outcome::Failure(LoadText(467) + " " + path, LoadText(463), detail, MsgIcon::None);
 }
+
+namespace {
+
+// The output folder of one save.
+struct OutputFolder {
+    QString path;        // without a trailing separator; empty when the save names no folder
+    bool made = false;   // this save made the folder
+    QString problem;     // why there is no such folder, in plain words; empty when there is one
+};
+
+// Makes the folder when it is missing. mkdir makes only the last level, so a missing parent is
+// a problem of its own.
+OutputFolder PrepareOutputFolder(const QString& outputfoldername)
+{
+    OutputFolder folder;
+    if (outputfoldername.isEmpty()) return folder;
+    // cleanPath drops a trailing separator before the directory check.
+    folder.path = QDir::cleanPath(outputfoldername);
+    const QFileInfo info(folder.path);
+    if (folder.path.isEmpty() || info.isDir()) return folder;
+    folder.made = QDir().mkdir(folder.path);
+    if (folder.made) return folder;
+
+    const QString parent = info.absolutePath();
+    if (info.exists())
+        folder.problem = folder.path + " is not a folder";
+    else if (!QFileInfo(parent).isDir())
+        folder.problem = "there is no folder " + parent;
+    else
+        folder.problem = "cannot create the folder " + folder.path;
+    return folder;
+}
+
+} // namespace
 
 // A null worker is replaced by a default ImageWorker, so worker_ is never null and worker() and
 // every run can dereference it.
@@ -83,11 +120,6 @@
     // In saving mode no working image is kept after the run.
     state.workingbitmap.reset();
 
-    // cleanPath drops a trailing separator before the directory check; mkdir makes only the last
-    // level, and a folder it cannot make surfaces as the write's failure.
-    const QString folder = outputfoldername.isEmpty() ? QString() : QDir::cleanPath(outputfoldername);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) QDir().mkdir(folder);
-
     switch (result.encoded.status) {
     case EncodedImage::Status::NotSupported:
         // The type word is taken from the output path, the same name jobFor used.
@@ -99,8 +131,14 @@
     case EncodedImage::Status::Encoded:
         break;
     }
+    // The write is tried even when the folder has a problem: the output path is joined from the
+    // names as given and may lie elsewhere. The problem only explains a write that fails.
+    const OutputFolder folder = PrepareOutputFolder(outputfoldername);
     QString error;
     if (!WriteFileAtomically(outputPath, result.encoded.bytes, &error)) {
+        if (!folder.problem.isEmpty()) error += " (" + folder.problem + ")";
+        // rmdir removes only an empty folder, so files put there meanwhile are safe.
+        if (folder.made) QDir().rmdir(folder.path);
         outcome.messages.push_back(CannotSaveOutcome(outputPath, error));
         return outcome;
     }
